`machine` has no single command to restart the emulated machine: `machine restart` is refused as an unknown command. Running `stop` and then `start` loses the services that were started by hand, because `start` looks after the automatic ones. Please add a `restart` command that stops and starts the machine and also starts again the services that were running before, and describe it in the usage text.

Today `runCommand` accepts `start`, `stop` and `status`, and any other word throws a `UsageError`. `machine restart` therefore ends with "unknown command 'restart'" before a `Machine` is even constructed. The user can run `stop` followed by `start`, but no step in between remembers what was running. `start` is meant for services whose start type is `SERVICE_AUTO_START`, so a demand-start service that somebody started by hand is stopped and then stays stopped.

The smallest solution is to call `machine.stop()` and `machine.start()` from `runCommand`, but that only shortens the typing and still loses those services. I prefer a `Machine::restart()` that records the names of the programs that are not stopped, calls `stop()` and `start()`, and then looks for recorded programs that are still in `SERVICE_STOPPED`. I leave `start()` itself alone, because a plain `machine start` should not acquire any memory of earlier sessions. Reusing both functions also means that a restart prints their messages, so the line saying that the machine is running can probably appear before the last services are started.

I enumerate the services again after `start()` instead of keeping the old `Entry` objects. A service that was marked for deletion disappears when it stops, and reopening it by its recorded name would fail, whereas a new enumeration simply does not contain it. The second enumeration also shows which services are already running, for example because an automatic service depends on them: `platform::startService` starts missing dependencies itself. Automatic services are skipped in this last step, since `start()` has probably already tried them and reported any failure, and a second attempt could mean a second long wait. The remaining services go through `inDependencyOrder`, so that a dependency is started before its dependents.

Take a demand-start service in `SERVICE_RUNNING`. With the present code, `machine restart` throws the usage error and the service is untouched. With `restart()`, its name goes into `before`, `stop()` stops it, the second enumeration finds it in `SERVICE_STOPPED` with `SERVICE_DEMAND_START`, and `startService` starts it. If the same service is already stopped when the command begins, its name is not recorded and it stays stopped. On a stopped machine `before` is empty, so the command amounts to `stop()` followed by `start()`.

The exit code is success only when the stop, the start and every extra service start succeed. A failed stop does not prevent the start, because leaving the machine down would be worse, but it still yields `tool::kExitFailure`. If `start()` throws a `Failure`, that ends the command and the recorded services are not started. A test should pin down that a demand-start service runs again with a new process id after `restart`, that one stopped beforehand stays stopped, and that `restart` on a stopped machine starts it. It should also check that an unknown word is still a usage error.

@@ -48,6 +48,8 @@
            not run, dependencies first; recovers from a host or service that was killed
   stop     stops the services (dependents first, each with the shutdown control), then the
            device host
+  restart  stop, then start; services that ran before and do not start automatically are
+           started again as well
   status   what runs: the device host, the kernel drivers, the system services and services
 
 Options:
@@ -91,6 +93,7 @@
   int start();
   int stop();
   int status();
+  int restart();
 
  private:
   std::vector<Entry> entries();
@@ -427,12 +430,35 @@
   return tool::kExitSuccess;
 }
 
+// start() brings back the automatic services only, so the programs that run now are remembered by
+// name, and those that are still stopped after the start are started here.
+int Machine::restart() {
+  std::set<std::u16string> before;
+  for (const Entry& e : entries()) {
+    if (isProgram(e) && e.status.currentState != platform::SERVICE_STOPPED) before.insert(e.name);
+  }
+  // A service that had to be killed makes the result a failure, but the machine starts all the same.
+  bool ok = stop() == tool::kExitSuccess;
+  ok = start() == tool::kExitSuccess && ok;
+  // The services are listed again, because an entry marked for deletion is gone once it has stopped.
+  // Automatic services are left out: start() has already tried them.
+  std::vector<Entry> missing;
+  for (const Entry& e : entries()) {
+    if (before.count(e.name) != 0 && e.config.startType != platform::SERVICE_AUTO_START &&
+        e.status.currentState == platform::SERVICE_STOPPED) {
+      missing.push_back(e);
+    }
+  }
+  for (const Entry& e : inDependencyOrder(missing)) ok = startService(e) && ok;
+  return ok ? tool::kExitSuccess : tool::kExitFailure;
+}
+
 int runCommand(const tool::CommandLine& line) {
   const std::vector<std::string>& words = line.words();
   if (words.empty()) throw UsageError{"no command given"};
   tool::expectArguments(words, 0, 0);
   const std::string& command = words[0];
-  if (command != "start" && command != "stop" && command != "status") {
+  if (command != "start" && command != "stop" && command != "restart" && command != "status") {
     throw UsageError{"unknown command '" + command + "'"};
   }
   tool::checkSystemRoot();
@@ -442,6 +468,7 @@
   Machine machine;
   if (command == "start") return machine.start();
   if (command == "stop") return machine.stop();
+  if (command == "restart") return machine.restart();
   return machine.status();
 }
 
